The voice group tests choose each voice's switches once and keep them for all the runs that follow. Let a run begin with one voice's osc2 switched over, and check that group rendering still matches each voice alone, because players can switch osc2 while notes sound.

Today a `Segment` holds only `counts`, so a sequence of runs can vary how long each lane sounds but not how its voice is set. `expectSameBits` builds `grouped` and `single` before its loop over the segments, and nothing at the start of an iteration touches either set. A voice that begins with osc2 on therefore keeps it on in every later run. The existing case for voices with different switches also has its difference from the first sample. What goes untested is the moment when a group changes from equal to unequal switches, or back, with filter states and delay lines already filled. The group renderer probably treats those two situations differently, and then state handed from one to the other is where a bit could go astray.

I give `Segment` an optional lane number, `osc2Switched`, with a default of -1 for no change. Segment lists that name only the counts keep their meaning. Adding another bool to `expectSameBits` would be the other obvious route, but it would describe the whole sequence again, whereas the switch belongs to one particular run. I flip the current value rather than set one, so naming the same lane twice turns osc2 off and then on again.

The flip has to reach both `grouped` and `single` before either renders the run, otherwise the comparison would report a difference that the test itself created. It also has to stay outside the per-lane rendering, so that a lane that is absent or has nothing to render would still change in both sets.

Take lane 1 over three full runs that start with osc2 on. With the present lines its `osc2On` is true, true, true. With `osc2Switched` at 1 in the second and third runs it is true, false, true, so the group leaves equal switches and returns to them. A fourth run then turns lane 3 off while lane 1 stops after 90 samples and lane 2 is absent, which joins the switch to uneven runs. The test should pin this sequence with `rateScaleUp` both off and on, and once more starting from voices whose switches already differ.

@@ -75,6 +75,7 @@
 
 struct Segment {
   std::vector<int> counts;  // per lane, -1 for an absent voice
+  int osc2Switched = -1;    // lane whose osc2 is switched over before the run, -1 for none
 };
 
 // Renders the same runs through the group renderer and voice by voice and compares every
@@ -85,6 +86,11 @@
   auto single = makeVoices(rateScaleUp, osc1On, mixedSwitches);
   unsigned seed = 1;
   for (const Segment& segment : segments) {
+    if (segment.osc2Switched >= 0) {
+      const auto switched = static_cast<std::size_t>(segment.osc2Switched);
+      grouped[switched]->osc2On = !grouped[switched]->osc2On;
+      single[switched]->osc2On = !single[switched]->osc2On;
+    }
     constexpr int kLength = 128;
     const auto modulation = makeModulation(kLength, noiseRange, withNonFinite, seed++);
     std::vector<Voice::SoundLanes> groupOut(kLength), singleOut(kLength);
@@ -142,4 +148,17 @@
   expectSameBits(false, true, true, 3.0f, false, {{{128, 128, 128, 128}}, {{128, 60, 128, 128}}});
 }
 
+TEST(VoiceGroup, SwitchingOsc2BetweenRunsMatches) {
+  // The voices carry their filter states and delay lines from one set of switches to the next.
+  const std::vector<Segment> switching = {
+      {{128, 128, 128, 128}},
+      {{128, 128, 128, 128}, 1},  // lane 1 over
+      {{128, 128, 128, 128}, 1},  // and back
+      {{128, 90, -1, 128}, 3},    // lane 3 over, with unequal runs
+  };
+  expectSameBits(false, true, false, 1.0f, false, switching);
+  expectSameBits(true, true, false, 1.0f, false, switching);
+  expectSameBits(false, true, true, 1.0f, false, switching);  // switches differ from the start
+}
+
 }  // namespace
